When a graph is saved under a name typed without ".wmf", the suffix is added after the save dialog has closed. If a file of the completed name already exists, it is replaced without any question about that file. The user should be asked before such a file is replaced, and declining should leave it untouched and allow another name to be chosen.

`SaveGraph` takes the name from `prompt.SaveFile`, passes it through `GraphSaveName`, and gives the result straight to `SavePictureFile`. `GraphSaveName` appends ".wmf" unless the name already ends in exactly that, so the path written can differ from the path the user confirmed. The file dialog probably asks about overwriting, but it can only ask about the name it was given. `SavePictureFile` replaces an existing file, so a picture saved earlier can be lost without warning.

Suppose the folder holds `graph_3.wmf` and the user types `graph_3`. Today `chosen` is `graph_3`, `path` becomes `graph_3.wmf`, and the old picture is overwritten as soon as the metafile bytes are available. With the change, the completed path differs from the chosen one and exists, so a Yes/No message names `graph_3.wmf`. Yes continues to the save, and any other answer brings the dialog back. If the user picks `graph_3.wmf` itself, `GraphSaveName` returns it as it is and I ask nothing more, because a second question would probably repeat the dialog's own.

I put the question between the dialog and the write, in a small function that returns the settled path or `nullopt` on cancel. Asking inside `SavePictureFile` would be the wrong place: it writes bytes and reports errors, and it cannot know which name the user saw in the dialog. Another option is to treat No as a cancel, but then the user has to start the command again just to correct a name. Showing the dialog again with the same request is closer to what file dialogs usually do. Cancelling there still returns before `gs.CurrentGraph` changes or `GraphMetafileBytes` is called, so the existing promise about cancelling holds after any number of rounds.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because a folder that cannot be examined should not throw out of a menu handler. In that case the check answers false, the save goes ahead, and a failed write is reported through the existing `ErrorText` message. The check builds its path with `toStdString()`, exactly as the write does, so both refer to the same file. The question also comes before the metafile is read. A user may therefore agree to a replacement and then get the export error, but the old file survives, since `SavePictureFile` is not reached without bytes.

A test with the scripted prompter should create the suffixed file, answer the dialog with the bare name, and check both replies. Yes replaces the contents; No followed by a cancel leaves the contents and `CurrentGraph` as they were. No followed by a fresh name should write only the new file. Two more cases should show no question: a bare name whose completed file does not exist, and a chosen name that already ends in ".wmf".

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <system_error>
 
 namespace kalvora {
 
@@ -50,6 +52,23 @@
 
 QString ErrorText(const QString& what) { return kExportErrorText + QStringLiteral(": ") + what; }
 
+// The path a graph is to be saved under; nullopt when the user cancelled. The dialog knows only the
+// name chosen in it, so when the added ".wmf" leads to another file that exists, the replacement is
+// asked about here. Any answer but Yes brings the dialog back for another name.
+std::optional<QString> AskGraphSavePath(Prompter& prompt, const FileDialogRequest& request) {
+    for (;;) {
+        const std::optional<QString> chosen = prompt.SaveFile(request);
+        if (!chosen) return std::nullopt;
+        const QString path = GraphSaveName(*chosen);
+        if (path == *chosen) return path;
+        // A path that cannot be examined counts as free: the save itself then reports the fault.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(path.toStdString()), ec)) return path;
+        const QString question = path + QStringLiteral(" already exists. Do you want to replace it?");
+        if (prompt.Message(question, MsgButtons::YesNo, kProgramTitle, MsgIcon::Warning) == MsgAnswer::Yes) return path;
+    }
+}
+
 void CopyGraph(AppState& state) {
     ClearClipboard();
     GraphState& gs = state.graphs;
@@ -66,15 +85,15 @@
 void SaveGraph(AppState& state, WindowHost& host) {
     Prompter& prompt = host.Prompt();
     GraphState& gs = state.graphs;
-    const std::optional<QString> chosen = prompt.SaveFile(
+    const std::optional<QString> path = AskGraphSavePath(
+        prompt,
         {QStringLiteral("Salva grafico (.wmf) ..."), QStringLiteral("*.wmf"), ProposedGraphFileName(gs.CurrentGraph)});
     // Cancelling returns before the current graph is changed or anything is drawn.
-    if (!chosen) return;
-    const QString path = GraphSaveName(*chosen);
+    if (!path) return;
     gs.CurrentGraph = gs.HoverGraph;
     QString error;
     const auto bytes = GraphMetafileBytes(state, gs.CurrentGraph, &error);
-    if (!bytes || !SavePictureFile(std::filesystem::path(path.toStdString()), *bytes, &error))
+    if (!bytes || !SavePictureFile(std::filesystem::path(path->toStdString()), *bytes, &error))
         prompt.Message(ErrorText(error), MsgButtons::Ok, kExportErrorTitle, MsgIcon::Critical);
 }
 
